WaitForProcesses treats a process it cannot open as if it had already ended. When such a process is still running, the function returns at once and can report true, although its contract promises false when a process still runs at the timeout. Please make it wait for these processes too, within the same shared time budget, so that a true result can be trusted by the tests.

WaitForProcesses calls OpenProcess with SYNCHRONIZE for each id, and a null handle leads straight to continue. The comment there says that this covers a process that has already ended, but the test is only for a null handle, so it also covers a live process that denies the access. In that case allEnded keeps its value and no time is spent on the process. The function is declared to return false when a process still runs at the timeout, and the deployment tests use that result to decide that the batch file has finished, so a wrong true could let a test go on too early.

The cause is that one failure stands for two different states. I could look at the error code and set allEnded to false when access is denied, but that would give up immediately on a process that ends well within the budget. What is needed is a second way to see whether the id is still in use, one that requires no access to the process. A Toolhelp snapshot gives exactly that, and the file already includes its header. So I want a small file-local helper, IsListed, that looks for an id in a fresh snapshot, and a loop that repeats this look while time remains.

Take a timeoutMs of 5000 and a single id whose running process cannot be opened. If that process ends after 1200 ms, the present code returns true immediately, while the new code returns true shortly after the 1200 ms, because it looks again every 50 ms. If the process runs for 8000 ms, the present code still returns true immediately, and the new code returns false after about 5000 ms. For an id that no longer exists, both return true, and the new code pays for one snapshot.

The loop has to share the budget with the handle waits, so it computes the elapsed time from the same start and shortens its last sleep to what is left. With a timeoutMs of 0 it takes one look and reports false if the id is still listed. When the snapshot itself cannot be created, the helper answers that the process is listed, since nothing has shown that it ended; the loop then tries again until the budget runs out. An id reused by another process would be waited on as well, but the path through OpenProcess has that same limit, so I leave it alone.

Processes that can be opened keep going through WaitForSingleObject, so the usual case does not change. A test should pin down that an ended process's id gives true without using up the timeout, and that a running process which refuses SYNCHRONIZE gives false after a short timeout. The second case probably needs a child created with a restrictive security descriptor, and whether the test account is really refused has to be checked.

@@ -94,6 +94,29 @@
     return ids;
 }
 
+namespace {
+
+// The pause between two looks at a process that cannot be opened.
+const DWORD kPollIntervalMs = 50;
+
+// Whether the system lists a process with this id; needs no access to the process itself. When no
+// snapshot can be taken the answer is true, because nothing shows that the process has ended.
+bool IsListed(DWORD id)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+        found = entry.th32ProcessID == id;
+    CloseHandle(snapshot);
+    return found;
+}
+
+}  // namespace
+
 bool WaitForProcesses(const std::vector<DWORD>& ids, DWORD timeoutMs)
 {
     // One start time covers all the waits, so each wait gets only what is left of timeoutMs. With
@@ -103,10 +126,20 @@
     bool allEnded = true;
     for (DWORD id : ids) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        // A process that cannot be opened, such as one that has already ended, is skipped and does
-        // not make the result false.
-        if (process == nullptr)
+        // Without a handle the process has either ended already or denies the access. The process
+        // list tells the two apart, and it is polled within the same time budget.
+        if (process == nullptr) {
+            while (IsListed(id)) {
+                DWORD spent = GetTickCount() - start;
+                if (spent >= timeoutMs) {
+                    allEnded = false;
+                    break;
+                }
+                DWORD left = timeoutMs - spent;
+                Sleep(left < kPollIntervalMs ? left : kPollIntervalMs);
+            }
             continue;
+        }
         DWORD spent = GetTickCount() - start;
         if (WaitForSingleObject(process, spent < timeoutMs ? timeoutMs - spent : 0) != WAIT_OBJECT_0)
             allEnded = false;
